The real-key message box tests do not check Escape or the close button on OK, OK/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes, the close button on Yes/No, or a Yes/No box whose style asks for a third default button. Cover these, since a wrong answer there could lose a user's work.

The default-button checks use styles whose chosen default exists: 4 takes the first of two buttons, 4 + 256 the second, and 3 + 512 the third of three. None of them asks for a button that the set lacks. The checks that name a style for the safe answer use YesNoCancel, where Cancel is the last button, so they would also pass if the style code simply took the last button as the safe one. msgBoxRequest promises more than that: Cancel where the set has it, else No, else Abort, else OK, and no default button when the choice goes beyond the set.

For the missing default I use 4 + 512, a Yes/No box that asks for a third button. One sequence of keys is not enough. With Return, KP_Enter and Escape the expected index is 1, which rules out Return pressing Yes, but a Return that wrongly pressed No would also give 1. A second box that gets Return and then space expects 0, because Space presses the focused first button, as the existing 788 check has it. A Return that pressed No would give 1 there. Together the two boxes show that Return does nothing.

For the safe answers I go through the remaining button sets in a small table and press Escape on one box and the close button on another for each. OKCancel, RetryCancel and YesNo expect 1. AbortRetryIgnore expects 0, which a last-button rule would get wrong by giving 2. I combine it with DefaultSecond, so that Abort is the safe answer while Retry is the default; an Escape that acted like Return would give 1. The single OK button expects 0, which still differs from the -1 of a dismissed box.

I prefer the table to ten separate checks because the two ways of leaving a box have to agree for every set, and a failure prints the name of the set. Each box gets its own screenshot name, so no picture overwrites another. The helper already takes a style number and the "close" key, so it needs no change, and the expected values rest on the documented contract of msgBoxRequest.

@@ -252,6 +252,10 @@
   EXPECT_EQ(answer(4, {"Return"}, "box-default-first"), 0);
   EXPECT_EQ(answer(4 + 256, {"Return"}, "box-default-second"), 1);
   EXPECT_EQ(answer(3 + 512, {"Return"}, "box-default-third"), 2);
+  // The third of two buttons: no default, so Return presses neither the first
+  // (Escape then answers No) nor the second (Space then answers Yes).
+  EXPECT_EQ(answer(4 + 512, {"Return", "KP_Enter", "Escape"}, "box-default-beyond"), 1);
+  EXPECT_EQ(answer(4 + 512, {"Return", "space"}, "box-default-beyond-space"), 0);
   // Space still presses the focused button of a box without a default.
   EXPECT_EQ(answer(788, {"space"}, "box-no-default-space"), 0);
 }
@@ -266,6 +270,23 @@
   // Yes, No, Cancel: Cancel, the last.
   EXPECT_EQ(answer(fw::MsgBoxStyle::YesNoCancel, {"Escape"}, "box-three-escape"), 2);
   EXPECT_EQ(answer(fw::MsgBoxStyle::YesNoCancel, {"close"}, "box-three-close"), 2);
+  // The other button sets: Cancel, else No, else Abort (also when Retry is the
+  // default), else OK.
+  struct SafeAnswer {
+    int style;
+    int button;
+    const char* name;
+  };
+  for (const SafeAnswer& s :
+       {SafeAnswer{fw::MsgBoxStyle::OKCancel, 1, "ok-cancel"},
+        SafeAnswer{fw::MsgBoxStyle::RetryCancel, 1, "retry-cancel"},
+        SafeAnswer{fw::MsgBoxStyle::YesNo, 1, "yes-no"},
+        SafeAnswer{fw::MsgBoxStyle::AbortRetryIgnore + fw::MsgBoxStyle::DefaultSecond, 0, "abort"},
+        SafeAnswer{fw::MsgBoxStyle::OK, 0, "ok"}}) {
+    const QString screen = QStringLiteral("box-safe-%1").arg(QLatin1String(s.name));
+    EXPECT_EQ(answer(s.style, {"Escape"}, screen + "-escape"), s.button) << s.name;
+    EXPECT_EQ(answer(s.style, {"close"}, screen + "-close"), s.button) << s.name;
+  }
 }
 
 }  // namespace
